The treasure tests repeat the full collision manager call whenever they give a body a shape, with bare class numbers 4 and 12 that only nearby comments explain, if anything does. Setting up a box or an item should read as one short step, and the shape's class should be readable at the place of use. Positions, classes, the order of the setup and the checks must stay as they are.

Five places give an entity a collision shape, and each one spells out `SDK::ICollisionManager::GetInstance()->AddEntityShape(...)` with a class number and the same `"default"` argument. Three of them, the box in the first test and the box and the item in the jump test, also call `SetPosition` on the object just before. The part that differs, which is the entity, the place and the class, is buried in a long line. The number 4 covers both the floor and the boxes, while 12 marks an item that can be taken. In the first test, nothing beside the call says what 4 means.

I want two small helpers in the fixture. `AddCollisionShape` takes an entity and a class and makes the manager call. `PlaceWithShape` takes an object, sets its position and then calls the first helper with the object's entity. Two levels are needed because the callers differ. The floor is a bare `SDK::IEntity` with no `CBaseObject` behind it, and the item in the timer test gets its shape only after it has started to fall. Moving that item again just to fit a single helper would change what the test exercises. Two named constants, `kSolidShape` and `kItemShape`, take over from the literals.

I considered one helper that also creates the object, but the first test calls `AddObject` with two arguments, while the jump test also passes `false` and a mesh name. Such a helper would have to repeat the defaults of `AddObject`, so I leave creation in the tests. The constants belong in the fixture too, because they only describe how these tests use the classes.

The order matters most here. The position is set before the shape is added today, and `PlaceWithShape` has to keep that, since the collision data probably depends on where the entity stands at that moment. For the box in the jump test, the present lines call `SetPosition(0, 2.2f, 0)` and then `AddEntityShape` with the box's entity, 4 and `"default"`. `PlaceWithShape(box, 0, 2.2f, 0, kSolidShape)` makes the same two calls with the same values. The item goes to 1.6, 0.1, 0 and gets class 12 both before and after. The constants are plain `int`, like the literals they replace, so the argument converts as it does now.

No expectation needs to change, and a helper that only forwards calls needs no test of its own. The existing checks already depend on the setup: the first test expects the box to be found in the collision, and the jump test needs the ceiling and the item's shape for the bump and the taking. The comment above the jump test's box can lose its two class remarks, because the constants now carry them. The comments that mention class 4 for the ground and class 12 for the touched item stay true.

@@ -32,12 +32,24 @@
             SDK::ICollisionManager::GetInstance()->RayPickNearest(at.x, at.y + 0.5f, 5, 10, 0, 0, -1, "default");
         return hit && hit->thisObject && hit->thisObject->getName() == object->GetName();
     }
+
+    // The collision classes these tests give their shapes.
+    static constexpr int kSolidShape = 4; // the ground, and a box as a ceiling over the player
+    static constexpr int kItemShape = 12; // a treasure item to take
+
+    void AddCollisionShape(SDK::IEntity* entity, int shapeClass) {
+        SDK::ICollisionManager::GetInstance()->AddEntityShape(entity, shapeClass, "default");
+    }
+    // Moves the object first, then gives its entity the shape.
+    void PlaceWithShape(const std::shared_ptr<CBaseObject>& object, float x, float y, float z, int shapeClass) {
+        object->SetPosition(x, y, z);
+        AddCollisionShape(object->GetEntity(), shapeClass);
+    }
 };
 
 TEST_F(TreasureTest, ABumpedBoxOpensOnTheUpdateAfterAndDropsItsItem) {
     std::shared_ptr<CBaseObject> box = AddObject("box.1", 0);
-    box->SetPosition(10, 2, 0);
-    SDK::ICollisionManager::GetInstance()->AddEntityShape(box->GetEntity(), 4, "default");
+    PlaceWithShape(box, 10, 2, 0, kSolidShape);
     ASSERT_EQ(StateOf(box), 1);
 
     // Touching an object that is no box changes nothing, whatever its class.
@@ -89,7 +101,7 @@
     EXPECT_LT(first->GetPositionVector().y, 3.0f);
 
     // Taken by the player's touch (a class-12 collision object of that name).
-    SDK::ICollisionManager::GetInstance()->AddEntityShape(first->GetEntity(), 12, "default");
+    AddCollisionShape(first->GetEntity(), kItemShape);
     TouchTreasure("item_101", 3, false);
     first->Update(0.1f);
     EXPECT_EQ(StateOf(first), 0);
@@ -147,16 +159,13 @@
     MakeMesh("tb_floor.mesh", {-10, 0, -1, 10, 0, 1, 10, 0, -1, -10, 0, -1, -10, 0, 1, 10, 0, 1});
     SDK::IEntity* floor = scene->CreateEntity("tb_floor");
     floor->SetPart(0, "tb_floor.mesh", true, false);
-    SDK::ICollisionManager::GetInstance()->AddEntityShape(floor, 4, "default");
-
-    // The box hangs above the player's head (its shape class 4: a ceiling), its item lies right of the player
-    // (class 12: a treasure item to take).
+    AddCollisionShape(floor, kSolidShape);
+
+    // The box hangs above the player's head, its item lies right of the player.
     std::shared_ptr<CBaseObject> box = AddObject("box.1", 0, false, "treasurebox.mesh");
-    box->SetPosition(0, 2.2f, 0);
-    SDK::ICollisionManager::GetInstance()->AddEntityShape(box->GetEntity(), 4, "default");
+    PlaceWithShape(box, 0, 2.2f, 0, kSolidShape);
     std::shared_ptr<CBaseObject> item = AddObject("item_101", 1, false, "treasureitem.mesh");
-    item->SetPosition(1.6f, 0.1f, 0);
-    SDK::ICollisionManager::GetInstance()->AddEntityShape(item->GetEntity(), 12, "default");
+    PlaceWithShape(item, 1.6f, 0.1f, 0, kItemShape);
     me->SetPosition(0, -0.01f, 0);
     player->FaceRight(45);
 
